The feature store decides whether a stored record is damaged in two places: when a store is read with values, and when a single record is loaded later by random access. Each place has its own sequence of checks, and the two log texts for a damaged record are assembled in both. If one place changes and the other does not, the same bytes could be accepted on one path and refused on the other. The rule and its log texts should each exist once and serve both paths. Which records are refused, the log levels and texts, and the damage count must stay as they are.

A record body is unusable for one of two reasons: its window start is not 30.0, or one of its 72 values is a NaN or an infinity. Two pieces of code apply that rule today. The block loop that runs when a store is read with values calls `windowStartIsValid` and then `valuesAreFinite` on the raw body. The random access part of `loadRecord` first parses the body into a set, treats a null result as a bad window start, and only then calls `valuesAreFinite` on the same bytes.

The two versions agree today, but only because the parser happens to apply the same window start test. `FeatureSet` documents that a first float other than 30.0 clears the set and that the read succeeds only with exactly 72 values, so a failed parse and a failed `windowStartIsValid` should mean the same thing. Nothing in `loadRecord` states that, however, and anyone who tightens the check in the block loop has to remember the other path.

The log lines are duplicated as well. `noteDamage` builds "mbff parse error for", the record number and the md5 at level Error, and `loadRecord` builds the same text from `md5At`. The text for non-finite values already has a helper, `nonFiniteText`, but the choice between the two texts and their levels is still made twice. That choice belongs with the texts.

I want one predicate for the body and one function for the log line, both file-local. `bodyIsGood` is `windowStartIsValid` followed by `valuesAreFinite`, in the order the block loop uses now. `logDamage` takes the record number, the md5 and whether the window start is at fault, and it picks the level and the text. It absorbs `nonFiniteText`, which would otherwise be left with a single caller.

The obvious shortcut is to call `noteDamage` from `loadRecord`, but that would change behaviour. `noteDamage` increments `damaged_` and goes silent once `kDamageLinesLogged` is passed, because it serves one pass over the whole store. A record loaded on its own is not part of that pass: today it is always logged and never counted. So `noteDamage` keeps the counting and the limit and delegates only the line itself, while `loadRecord` calls `logDamage` directly.

I also considered an enum for the kind of damage, returned by the check and passed to the logger. `noteDamage` is a declared member that takes a `bool badWindowStart`, so the enum would have to be turned into a bool for that call and back again inside it. Keeping the bool avoids this. The cost is that a damaged record has its window start compared a second time to tell which fault it is, which is one float comparison on a path that good records never take.

Take record 7 with a window start of 0.0. The block loop today finds `windowStart` false and calls `noteDamage(7, key, true)`, which logs "mbff parse error for 7" and the md5 at Error, provided the limit is not reached. `loadRecord` gets no set for the same bytes, logs the same text and marks the record bad. With the shared check, `bodyIsGood` returns false on both paths, `windowStartIsValid` is false again, and `logDamage` writes that same line at Error.

Now take record 7 with a window start of 30.0 and a NaN among its values. Both paths log a Warn today: "skipping damaged record 7", the md5, and ": a feature value is not a finite number". They will still do so. If a record has both faults, the window start wins on both paths now, and it still wins afterwards, because `logDamage` is told about the window start first and mentions the values only when the window start is good.

In `loadRecord` the order of work changes slightly: the bytes are checked before a `FeatureSet` is made, so a record with a NaN no longer gets a set built only to be thrown away. `parseRecordBody` can still return null by its contract, so I keep handling that and mark the record bad. That branch logs nothing, which is acceptable because the checked window start should already rule it out. A failed open or a failed read of the record still returns before any of this, so it does not mark the record as damaged.

The existing tests should pass unchanged, since results, levels and texts are the same. A useful test to have alongside is one store with a good record, one with a wrong window start and one with an infinity, read once with values and once without. For every md5, `featureSet` should give a set in both cases or null in both cases. A second check could compare the damage lines from the two reads, once each record of the store read without values has been requested.

@@ -48,13 +48,27 @@
   return nonFinite == 0;
 }
 
+// The one test of a stored record body, for the block read and for random access alike.
+// A body that fails it is damaged: by its window start or, when that is good, by a value
+// that is not finite.
+bool bodyIsGood(const unsigned char* body) {
+  return windowStartIsValid(body) && valuesAreFinite(body);
+}
+
 bool valuesAreFinite(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-std::string nonFiniteText(std::size_t record, std::string_view md5) {
-  return "skipping damaged record " + std::to_string(record) + " " + std::string(md5) +
-         ": a feature value is not a finite number";
+// Logs one record whose body failed bodyIsGood: ERROR for a window start other than 30.0,
+// WARN for a value that is not finite.
+void logDamage(std::size_t record, std::string_view md5, bool badWindowStart) {
+  const std::string name = std::to_string(record) + " " + std::string(md5);
+  if (badWindowStart) {
+    QORN_LOG(Error, kSource, "mbff parse error for " + name);
+  } else {
+    QORN_LOG(Warn, kSource,
+             "skipping damaged record " + name + ": a feature value is not a finite number");
+  }
 }
 
 std::string parentFolder(const std::string& path) {
@@ -220,13 +234,7 @@
 
 void FeatureManager::noteDamage(std::size_t record, const Md5Key& key, bool badWindowStart) {
   if (++damaged_ > kDamageLinesLogged) return;
-  const std::string_view md5(key.data(), kMd5Size);
-  if (badWindowStart) {
-    QORN_LOG(Error, kSource,
-             "mbff parse error for " + std::to_string(record) + " " + std::string(md5));
-  } else {
-    QORN_LOG(Warn, kSource, nonFiniteText(record, md5));
-  }
+  logDamage(record, std::string_view(key.data(), kMd5Size), badWindowStart);
 }
 
 // Indexes `records` whole records, read a block of about 1 MB at a time into one reused
@@ -272,11 +280,10 @@
       Held held = Held::NotRead;
       if (withValues) {
         const unsigned char* body = record + kMd5Size;
-        const bool windowStart = windowStartIsValid(body);
-        if (windowStart && valuesAreFinite(body)) {
+        if (bodyIsGood(body)) {
           held = goodRecord;
         } else {
-          noteDamage(first + i, key, !windowStart);
+          noteDamage(first + i, key, !windowStartIsValid(body));
           held = Held::Bad;
         }
       }
@@ -322,16 +329,14 @@
     QORN_LOG(Error, kSource, "can't read record " + std::to_string(index) + " of " + storePath_);
     return nullptr;
   }
-  auto set = parseRecordBody(record + kMd5Size);
-  if (!set) {
-    QORN_LOG(Error, kSource, "mbff parse error for " + std::to_string(index) + " " + md5At(index));
+  const unsigned char* body = record + kMd5Size;
+  if (!bodyIsGood(body)) {
+    // Not noteDamage: that counts and limits the lines of a read of the whole store.
+    logDamage(index, md5At(index), !windowStartIsValid(body));
     return markBad(index);
   }
-  if (!valuesAreFinite(record + kMd5Size)) {
-    QORN_LOG(Warn, kSource, nonFiniteText(index, md5At(index)));
-    return markBad(index);
-  }
-  return hold(index, std::move(set));
+  auto set = parseRecordBody(body);
+  return set ? hold(index, std::move(set)) : markBad(index);
 }
 
 std::unique_ptr<FeatureSet> FeatureManager::parseRecordBody(const unsigned char* body) {
